Several language table tests pass even when the behaviour their comments describe is broken. A repeated bundle merge, a rebuild on setting the current code again, a partly applied bundle table, or items refreshed before the new texts are in place could all go unnoticed. One comment on the direct merge also contradicts the expectation below it. Make these tests fail when the described behaviour breaks, and correct that comment. The language manager itself should keep behaving as it does now, and no existing expectation may be dropped or loosened.

The weakness is in the tests, not in the language manager. Several checks compare a value that comes out the same whether the manager does the right thing or the wrong thing. I want each of these checks to have an outcome that differs between the two, while every expectation already there stays.

The first case is the claim that the bundle is merged once. The test takes a snapshot of the file counters with `opens` at 1, runs five lookups of "downloaded" and expects `opens` to be unchanged. The resource manager can park a bundle whose assets have been freed until the next `Recycle`, and it probably does so for this one. A merge served from a parked bundle opens no file, so the counter cannot see it.

Suppose every lookup merged again. Under the present lines the five extra merges would probably come from the parked bundle, `opens` would stay at 1, and the comparison of 1 with 1 would pass. With `Recycle` before the loop, the first extra merge has to open the file, `opens` becomes 2, and the comparison with 1 fails. With the manager as it is documented, the lookups do not touch the bundle and the count stays at 1.

I also call `InitManifest` after `Recycle`. Without a loaded manifest, a wrong second merge could fail before it reached the file, and the counter would again show nothing. Two look-ups of the bundle handle, live and parked, confirm that the bundle is really gone. A direct `LoadABLanguage` after the loop must then raise `opens` by exactly one, which proves that the counter does notice a merge in this state.

The second case is setting the code that is already held. In the part without a manifest, the test sets "zh-CN" again and expects "builtin" to read "only built-in". A full rebuild from the same file gives the same text, so the comment saying that nothing happens is not tested by that lookup. I ship a zh-CN table with "changed built-in" first and reset the built-in resources, so that a rebuild would show the new text.

With that set-up, a wrong rebuild makes the lookup return "changed built-in", and the expectation of "only built-in" fails. A `ForceReset` afterwards must return "changed built-in", so the test also proves that the new file is readable and would have been picked up. The switch to zh-TW that follows still expects the bare key, because without a manifest the switch starts from an empty table.

The direct merge test offers a second way to see the same thing, this time with a manifest. After `LoadABLanguage`, "shared" reads "bundle CN", while any rebuild in the usual order would bring back "built-in CN". Setting "zh-CN" again and running a few other lookups must therefore leave "bundle CN" in place until `ForceReset`. This needs no new file and covers the path where the bundle takes part.

The test of a direct merge before any lookup has a different problem, because its comments are wrong. They say that the first lookup builds the table and puts the built-in texts over the bundle's, yet the last expectation there is that "shared" reads "bundle CN". Both cannot hold. `LoadABLanguage` is documented to build the table first when there is none and then to put the bundle's texts over it, which agrees with the expectation.

I rewrite the comments to say that, and I read "builtin" and "shared" straight from the table before any lookup, next to "downloaded". If the table were built only at the first lookup, "builtin" would not be in it at that point. The lookups that follow stay, and I add `AbOpen` there because a direct merge counts as done for them. I keep the existing `Find(...)->value()` form for the direct reads.

For failed merges, neither malformed table in the present cases contains a complete text. The one for "malformed JSON" stops right after its first key, so a merge that applied entries while it parsed would have nothing to apply. I add a case that carries a whole "downloaded" text before it breaks off after the next key. The lookup of "downloaded" must still return the key itself. The text stops after a colon just as the existing malformed case does, so I expect the same "JSON text malformed" reason.

After the direct `LoadABLanguage` in that loop, only its result and the object count are checked. A failure is supposed to leave the table as it was, so I look up "shared", "downloaded" and "hello" again. These lookups come after the counting of the merge lines, so the error line for the missing key cannot disturb that count.

The test for a merge attempted before the resource manager's manifest claims that it fails once, but it counts the error line after a single lookup. A manager that tried again at every lookup would pass. I run two more lookups and count again. Then I load the manifest and check that "downloaded" is still missing, because a silent retry at that moment would succeed and return "from the bundle CN". Only the direct call may bring that text in.

The settings toggle test has a subtler gap. Its journal holds names, and the test only checks that there are three of them. If the items were refreshed before the table was rebuilt, the count would still be 3, although the items would show the old language. I let the item look up "hello" during each refresh and record the answer. The right order gives "你好", "妳好", "你好", whereas a refresh before the rebuild would give "你好", "你好", "妳好".

That sequence also pins one refresh per toggle, which the total does not. Two refreshes at the first toggle and none at the second would add up to three names, but the texts would be "你好", "妳好", "妳好". I use the existing `onRefresh` hook rather than a second item class, since this is the only test here that needs the text, and I declare the record ahead of the item because the callback writes into it.

I considered adding a counter of builds or merges to the language manager, which would make most of these checks shorter. It would put test-only state into the program, though, and everything needed can already be observed through the texts, the log and the file counters. The remaining assumption to check is that `engine::resources::Reset` makes the next load read the built-in file again, and the `ForceReset` expectation tests exactly that.

@@ -179,9 +179,18 @@
     // leave that number as it is.
     const engine::FileCounters read = Counters("multilanguage");
     EXPECT_EQ(read.opens, 1);
+    // A merge served from a parked bundle would open no file and go unseen. So the bundle is
+    // unloaded first, and the manifest is read again to make sure that a merge could succeed.
+    mgr->Recycle();
+    mgr->InitManifest();
+    EXPECT_EQ(mgr->FindResource("multilanguage"), nullptr);
+    EXPECT_EQ(mgr->FindWaitingResource("multilanguage"), nullptr);
     for (int i = 0; i < 5; ++i)
-        LanguageMgr::GetValue("downloaded");
+        EXPECT_EQ(LanguageMgr::GetValue("downloaded"), "from the bundle CN");
     EXPECT_EQ(Counters("multilanguage").opens, read.opens);
+    // The counter does notice a merge in this state: a direct one opens the file again.
+    EXPECT_TRUE(LanguageMgr::LoadABLanguage());
+    EXPECT_EQ(Counters("multilanguage").opens, read.opens + 1);
     // The text asset went back to the resource manager.
     EXPECT_EQ(mgr->ObjectCount(), 0u);
 }
@@ -195,8 +204,18 @@
     // top.
     EXPECT_TRUE(LanguageMgr::LoadABLanguage());
     EXPECT_EQ(LanguageMgr::GetValue("shared"), "bundle CN");
+    // Setting the code already held does nothing. A rebuild would bring the built-in text back, so
+    // the bundle's text shows that there was none.
+    LanguageMgr::CurrentLanguage("zh-CN");
+    EXPECT_EQ(LanguageMgr::GetValue("shared"), "bundle CN");
+    // Other lookups, a missing key among them, don't rebuild the table either.
+    for (const char* key : {"hello", "downloaded", "no such key"})
+        LanguageMgr::GetValue(key);
+    EXPECT_EQ(LanguageMgr::GetValue("shared"), "bundle CN");
     LanguageMgr::ForceReset();
     EXPECT_EQ(LanguageMgr::GetValue("shared"), "built-in CN");
+    // A text that only the bundle has is there after the rebuild too.
+    EXPECT_EQ(LanguageMgr::GetValue("downloaded"), "from the bundle CN");
 }
 
 TEST_F(LanguageMgrTest, ADirectMergeBeforeAnyLookupResolvesTheCodeFirst) {
@@ -204,10 +223,17 @@
     mgr->InitManifest();
     EXPECT_TRUE(LanguageMgr::LoadABLanguage());
     EXPECT_EQ(LanguageMgr::CurrentLanguage(), "zh-CN");
-    // Reads the table directly. GetValue would build it first and hide what the direct merge alone
-    // had put there.
-    EXPECT_EQ(LanguageMgr::Languages()->Find("downloaded")->value(), "from the bundle CN");
-    // The first lookup builds the table: the built-in texts are merged over the bundle's.
+    // There was no table yet, so the direct merge built it first and then put the bundle's texts
+    // over it. The table is read directly here, because a lookup would build a missing one and hide
+    // that the direct merge had not done so.
+    const auto* table = LanguageMgr::Languages();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Find("builtin")->value(), "only built-in");
+    EXPECT_EQ(table->Find("shared")->value(), "bundle CN");
+    EXPECT_EQ(table->Find("downloaded")->value(), "from the bundle CN");
+    // The merge counts as done, so the lookups take the table as it is. A build at the first lookup
+    // would merge the built-in texts over the bundle's and change "shared".
+    EXPECT_TRUE(LanguageMgr::AbOpen());
     EXPECT_EQ(LanguageMgr::GetValue("builtin"), "only built-in");
     EXPECT_EQ(LanguageMgr::GetValue("downloaded"), "from the bundle CN");
     EXPECT_EQ(LanguageMgr::GetValue("shared"), "bundle CN");  // the direct merge came last
@@ -239,8 +265,15 @@
     // no text in zh-TW and the lookup gives back its key.
     engine::files::DeleteFile(VAvivozozo::ResourceMgr::ManifestPath());
     EXPECT_EQ(LanguageMgr::GetValue("builtin"), "only built-in");
+    // The built-in file gets another text before the code is set again. A rebuild from the same
+    // file would give the same texts and look just like no rebuild.
+    ShipBuiltIn("zh-CN", R"({"hello": "你好", "builtin": "changed built-in"})");
+    engine::resources::Reset();
     LanguageMgr::CurrentLanguage("zh-CN");  // the code held already: nothing happens
     EXPECT_EQ(LanguageMgr::GetValue("builtin"), "only built-in");
+    // A forced rebuild does read the new file, so the lookup above would have shown one.
+    LanguageMgr::ForceReset();
+    EXPECT_EQ(LanguageMgr::GetValue("builtin"), "changed built-in");
     LanguageMgr::CurrentLanguage("zh-TW");
     EXPECT_EQ(LanguageMgr::GetValue("builtin"), "builtin");
 }
@@ -306,6 +339,10 @@
         const char* reason;
     } cases[] = {
         {"malformed JSON", "{\"shared\": ", "JSON text malformed"},
+        // A whole text stands before the break. It must not reach the table: "downloaded" stays a
+        // missing key below.
+        {"malformed after a whole text", R"({"downloaded": "from the bundle CN", "shared": )",
+         "JSON text malformed"},
         {"not an object", "[1, 2]", "a language table is a JSON object of texts"},
         {"asset missing", nullptr, "the asset is missing"},
     };
@@ -343,6 +380,11 @@
         // shows that a failed merge leaves no asset handed out.
         EXPECT_FALSE(LanguageMgr::LoadABLanguage());
         EXPECT_EQ(mgr->ObjectCount(), 0u);
+        // The table is as it was before the direct call: nothing of the bundle came in and none of
+        // the built-in texts went.
+        EXPECT_EQ(LanguageMgr::GetValue("shared"), "built-in CN");
+        EXPECT_EQ(LanguageMgr::GetValue("downloaded"), "downloaded");
+        EXPECT_EQ(LanguageMgr::GetValue("hello"), "你好");
     }
 }
 
@@ -372,11 +414,21 @@
     // The manifest file exists, so the lookup tries the merge, and the manager has no manifest
     // loaded to serve it. The failure is logged and the built-in text still comes back.
     EXPECT_EQ(LanguageMgr::GetValue("shared"), "built-in CN");
-    EXPECT_EQ(
-        logs->Count("language table zh-CN of bundle MultiLanguage not merged: AssetBundleManifest is null"),
-        1u);
-    // The start-up routine merges once the manifest is loaded.
-    mgr->InitManifest();
+    const std::string notMerged =
+        "language table zh-CN of bundle MultiLanguage not merged: AssetBundleManifest is null";
+    EXPECT_EQ(logs->Count(notMerged), 1u);
+    // The failed merge counts as done. Further lookups don't try it again, so no second line is
+    // written.
+    EXPECT_TRUE(LanguageMgr::AbOpen());
+    EXPECT_EQ(LanguageMgr::GetValue("downloaded"), "downloaded");
+    EXPECT_EQ(LanguageMgr::GetValue("hello"), "你好");
+    EXPECT_EQ(logs->Count(notMerged), 1u);
+    // Loading the manifest doesn't make the lookups merge either. A new try would succeed now and
+    // log nothing, but it would bring in the bundle's text.
+    mgr->InitManifest();
+    EXPECT_EQ(LanguageMgr::GetValue("downloaded"), "downloaded");
+    EXPECT_EQ(logs->Count(notMerged), 1u);
+    // The start-up routine merges once the manifest is loaded, with a direct call.
     EXPECT_TRUE(LanguageMgr::LoadABLanguage());
     EXPECT_EQ(LanguageMgr::GetValue("downloaded"), "from the bundle CN");
 }
@@ -501,7 +553,11 @@
 TEST_F(LanguageMgrTest, TheSettingsToggleSwitchesTheLanguageTables) {
     VAvivozozo::InstallFramework();
     std::vector<std::string> journal;
+    // The text the item finds during each refresh. The journal holds names only, so it can't tell
+    // whether the table was rebuilt before the items were refreshed or after.
+    std::vector<std::string> shown;
     JournalItem a("a", journal);
+    a.onRefresh = [&] { shown.push_back(LanguageMgr::GetValue("hello")); };
     LanguageMgr::Register(&a);
     // The toggle goes to the other of the two codes: from zh-CN to zh-TW here, and back with the
     // second call.
@@ -510,8 +566,11 @@
     EXPECT_EQ(LanguageMgr::GetValue("hello"), "妳好");
     VAvivozozo::SettingManager::ChangeLanguage();
     EXPECT_EQ(LanguageMgr::CurrentLanguage(), "zh-CN");
+    EXPECT_EQ(LanguageMgr::GetValue("hello"), "你好");
     // One refresh from the registration and one for each of the two switches.
     EXPECT_EQ(journal.size(), 3u);
+    // Each of them found the texts of the language just set.
+    EXPECT_EQ(shown, (std::vector<std::string>{"你好", "妳好", "你好"}));
     LanguageMgr::Unregister(&a);
 }
 
